When the new info file of a comment edit breaks off on its way to the printer, or the printer drops the catalogue entry after taking it, `EditComment` reports `kCommentFailed` and leaves the printer as it is. The stored profile can then be missing from the catalogue, where nobody can see or delete it. In both cases the printer should be sent the entry with its former comment again, as long as it can still be reached and still holds the profile. The outcome stays `kCommentFailed`. If the entry had vanished from the catalogue, the caller should get a fresh reading once it has been sent again.

`EditComment` replaces the info file of a profile that is already stored. It checks that the number is still taken, sends one new info file with `SendInfo`, reads the catalogue again and compares the comment. A failed send and a failed comparison both end in a bare `kCommentFailed`. That is the right word for the user, but it says nothing about the state in which the printer is left.

The first bad case is a `SendInfo` that does not return `kPrinterOK`. Part of the text may have arrived by then, and the name it is stored under is that of the entry's existing info file. The present code only closes its level of the link and returns. If the printer keeps a truncated info file, the catalogue may no longer list the profile, although the profile file itself has not been touched.

The second bad case comes after a send that looked fine. Downloads are not answered, so only the catalogue tells what happened. The present condition `!stored || stored->GetComments() != ...` treats two different situations alike. An entry with another comment is still there, and the user can edit it again. A missing entry means that an edit meant to change one line of text has made a stored profile disappear from view.

The remedy is to send the former info text again. The catalogue entry has what `CommentedInfoText` needs for it: kind, number, file name and comment. So the former text comes from the same function as the new one, with `record.GetComments()` in place of the new comment. The one thing I do not restore is the entry's earlier date. Both texts carry today's date, which is consistent with that line showing the day the entry last changed.

The lifetime of `record` needs care. The reader is supplied by the caller, and in the main window it probably replaces the list that owns `record`. The present code uses `record` only before the reader runs, and I have to keep it that way. `PrepareCommentEdit` therefore copies both printer-side names and both texts into a `CommentEdit` before the first exchange, and everything afterwards works from those copies. The date formatting moves there as well, since both texts need it.

For the broken send, the old link is no good for anything that follows, so the former text must go out on a fresh one. `RenewLink` already closes and reopens each level, but it does not say whether the reopening worked. I let it return a `bool`, and `PutBackBrokenInfo` sends only when that is true. If the printer accepts no new link, another send would only try to connect once more. Callers that ignore the result are unaffected.

One status needs an exception. `kPrinterBadArgument` means that the name was refused and nothing was sent, so the stored info file is still whole. Renewing the link and sending the same name again would be pointless, and `PutBackBrokenInfo` returns at once in that case.

For the vanished entry, I must not send the info file blindly. Somebody else may have deleted the profile between the number check and the second reading, and an info file without its profile would be a catalogue entry that names nothing. `RelistProfile` therefore asks the kind's directory first, and sends the former text only when the profile file is listed. If the directory does not answer, it sends nothing, because the printer's state is then unknown.

That directory question is already written out twice, in `ProfileStoredWhole` and in `RemoveProfileFiles`: split the name at its last backslash, fetch the listing, look up the size. A third copy would be one too many, so it becomes `AskDirectory`. `RemoveProfileFiles` reads a failed listing differently from a missing file, so the result carries `answered` beside the optional size. `RemoveProfileFiles` needs `answered` to be true and no size, while `ProfileStoredWhole` needs a size equal to the one sent. The only shift is that a name without a backslash now reports its progress text before `ProfileStoredWhole` returns false, and printer-side names probably always have one.

Suppose RGB profile 5 has the comment "Proof", the user changes it to "Coated stock", and the caller already holds the link, so the depth is 2 during the edit. If the send breaks off, the present code makes that single `SendInfo` call and returns `kCommentFailed`. With the new code, `RenewLink` closes two levels and opens two, a second `SendInfo` carries `Comment=Proof`, and the result is again `kCommentFailed`. The catalogue is not read in either version, so `CatalogueReread` stays false on this path.

Now suppose that the send succeeds but the catalogue read afterwards has no entry for number 5. The present code returns `kCommentFailed` and the entry stays lost. In the new code, if the directory gives `5_Pro_icc` a size of 3144, `AskDirectory` returns `answered` true with 3144, the former text goes out, and the reader runs a second time. If the directory does not list the file, `size` is empty, nothing is sent, and the reader has run once.

The second reading matters because the first one may already have been shown to the user without the entry, while `CatalogueReread` tells the caller that its view is fresh. Its result does not affect the outcome, because the new comment did not take whatever the catalogue then shows. As reading and then resetting the progress display now happens in three places, I put the pair into `ReadCatalogue`, and `Confirm` uses it too.

I considered restoring the former text also when the entry is listed with some other comment, and decided against it. Another user may have written that comment in the meantime, and putting ours back would overwrite theirs. The profile can still be seen and edited, so `kCommentFailed` alone is enough there. When the catalogue cannot be read at all, the result remains `kListUnavailable` and nothing more is sent, since the edit may well have succeeded.

Tests should make the info download fail partway and check that the last info file sent holds the former comment, with `kCommentFailed` as the outcome. Another should let the printer lose the entry but keep the profile file, and expect the former text and two calls of the reader. A third should remove the profile file as well, and expect no second info file and one call of the reader. An entry that still shows its old comment should cause no extra exchange. It is also worth using a reader that frees the list holding `record`, so that a late use of the entry would be caught.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// What the printer's directory says of one file.
+struct DirectoryAnswer {
+    bool answered = false; // false: no listing came, so size tells nothing
+    std::optional<uint64_t> size; // empty: the listing has no such file
+};
+
+// Lists the directory of the printer-side file fileName and looks it up.
+DirectoryAnswer AskDirectory(PrinterConnection& connection, const QByteArray& fileName)
+{
+    const qsizetype split = fileName.lastIndexOf('\\');
+    if (split < 0)
+        return {};
+    QByteArray listing;
+    if (connection.PJLGetDirectoryListing(fileName.left(split), listing) != kPrinterOK)
+        return {};
+    DirectoryAnswer answer;
+    answer.answered = true;
+    answer.size = ListedFileSize(listing, fileName.mid(split + 1));
+    return answer;
+}
+
 // The value of one "Key=" line of an info file text.
 QString InfoLine(const QString& text, QLatin1StringView key)
 {
@@ -24,16 +45,17 @@
 
 // Ends every level of the link and opens as many again, so the next exchange
 // goes out on a fresh link: after a failed download nothing that follows on
-// the old one can be trusted.
-void RenewLink(PrinterConnection& connection)
+// the old one can be trusted. True when every level is open again.
+bool RenewLink(PrinterConnection& connection)
 {
     const int32_t depth = connection.GetOpenCount();
     for (int32_t i = 0; i < depth; ++i)
         connection.Close();
     for (int32_t i = 0; i < depth; ++i) {
         if (connection.Open() != kPrinterOK)
-            break;
-    }
+            return false;
+    }
+    return true;
 }
 
 std::shared_ptr<ProfileList> ReadAfresh(PrinterConnection& connection)
@@ -54,6 +76,67 @@
     return list;
 }
 
+// Runs the reader; the progress it reported ends with it.
+std::shared_ptr<ProfileList> ReadCatalogue(const ProfileWorkflow::CatalogueReader& reader,
+                                           PrinterConnection& connection)
+{
+    std::shared_ptr<ProfileList> list = reader(connection);
+    ProgressDialogReset();
+    return list;
+}
+
+// What a comment edit needs of the catalogue entry, copied before the first
+// exchange: reading the catalogue again may free the entry.
+struct CommentEdit {
+    QByteArray profileName;
+    QByteArray infoName; // null when the entry's kind is not one of the four
+    QString text; // the info file with the new comment
+    QString formerText; // the info file with the entry's present comment
+};
+
+CommentEdit PrepareCommentEdit(const ColorProfile& record, const QString& comment)
+{
+    const QDate today = QDate::currentDate();
+    const QString date = QStringLiteral("%1%2%3")
+                             .arg(today.year(), 4, 10, QLatin1Char('0'))
+                             .arg(today.month(), 2, 10, QLatin1Char('0'))
+                             .arg(today.day(), 2, 10, QLatin1Char('0'));
+    CommentEdit edit;
+    edit.profileName = record.GetName();
+    edit.infoName = record.GetInfoName();
+    edit.text = ProfileWorkflow::CommentedInfoText(record, comment, date);
+    edit.formerText = ProfileWorkflow::CommentedInfoText(record, record.GetComments(), date);
+    return edit;
+}
+
+// After a new info file whose sending failed with the status sent: part of it
+// may have replaced the stored one, so the former text goes out again.
+void PutBackBrokenInfo(PrinterConnection& connection, const CommentEdit& edit, PrinterStatus sent)
+{
+    // Refused before anything was sent: the stored info file is whole.
+    if (sent == kPrinterBadArgument)
+        return;
+    if (RenewLink(connection))
+        connection.SendInfo(edit.infoName, edit.formerText);
+}
+
+// After a new info file that cost the profile its catalogue entry: sends the
+// former text, but only when the directory still lists the profile file (it
+// may have been deleted meanwhile, and an info file alone names nothing).
+// True when the former text went out.
+bool RelistProfile(PrinterConnection& connection, const CommentEdit& edit)
+{
+    bool sent = false;
+    if (connection.Connect() == kPrinterOK) {
+        ProgressDialogStatus(QStringLiteral("ProgressVerifyingProfile"));
+        if (AskDirectory(connection, edit.profileName).size.has_value())
+            sent = connection.SendInfo(edit.infoName, edit.formerText) == kPrinterOK;
+        connection.Disconnect();
+    }
+    ProgressDialogReset();
+    return sent;
+}
+
 } // namespace
 
 const ColorProfile* FindStoredProfile(const ProfileList& list, ZanType kind, uint32_t profileID)
@@ -213,8 +296,7 @@
     // The uploads and the deletion are never answered: only the catalogue
     // tells whether the printer carried them out.
     mReread = true;
-    const std::shared_ptr<ProfileList> list = mReader(mConnection);
-    ProgressDialogReset();
+    const std::shared_ptr<ProfileList> list = ReadCatalogue(mReader, mConnection);
     if (!list)
         return WorkflowOutcome::kListUnavailable;
     if ((FindStoredProfile(*list, kind, profileID) != nullptr) != shouldHold)
@@ -224,15 +306,9 @@
 
 bool ProfileWorkflow::ProfileStoredWhole(const QByteArray& profileName, qsizetype size)
 {
-    const qsizetype split = profileName.lastIndexOf('\\');
-    if (split < 0)
-        return false;
     ProgressDialogStatus(QStringLiteral("ProgressVerifyingProfile"));
-    QByteArray listing;
-    if (mConnection.PJLGetDirectoryListing(profileName.left(split), listing) != kPrinterOK)
-        return false;
-    const std::optional<uint64_t> listed = ListedFileSize(listing, profileName.mid(split + 1));
-    return listed && *listed == uint64_t(size);
+    const DirectoryAnswer entry = AskDirectory(mConnection, profileName);
+    return entry.size && *entry.size == uint64_t(size);
 }
 
 bool ProfileWorkflow::RemoveProfileFiles(const QByteArray& profileName)
@@ -245,13 +321,8 @@
         mConnection.PJLDeleteFile(profileName);
     else
         mConnection.PJLDeleteFiles(pattern);
-    const qsizetype split = profileName.lastIndexOf('\\');
-    if (split < 0)
-        return false;
-    QByteArray listing;
-    if (mConnection.PJLGetDirectoryListing(profileName.left(split), listing) != kPrinterOK)
-        return false;
-    return !ListedFileSize(listing, profileName.mid(split + 1)).has_value();
+    const DirectoryAnswer entry = AskDirectory(mConnection, profileName);
+    return entry.answered && !entry.size.has_value();
 }
 
 WorkflowOutcome ProfileWorkflow::UploadFailedRemoving(const QByteArray& profileName)
@@ -280,15 +351,10 @@
     mReread = false;
     const ZanType kind = record.GetZanType();
     const uint32_t profileID = record.GetProfileID();
-    const QByteArray infoName = record.GetInfoName();
-    if (infoName.isNull())
+    // From here on only the copies are used, never the record.
+    const CommentEdit edit = PrepareCommentEdit(record, comment);
+    if (edit.infoName.isNull())
         return WorkflowOutcome::kCommentFailed;
-    const QDate today = QDate::currentDate();
-    const QString date = QStringLiteral("%1%2%3")
-                             .arg(today.year(), 4, 10, QLatin1Char('0'))
-                             .arg(today.month(), 2, 10, QLatin1Char('0'))
-                             .arg(today.day(), 2, 10, QLatin1Char('0'));
-    const QString text = CommentedInfoText(record, comment, date);
 
     ProfileIDUse use = ProfileIDUse::kUnknown;
     if (const WorkflowOutcome begun = Begin(kind, profileID, use); begun != WorkflowOutcome::kDone)
@@ -297,17 +363,28 @@
     // names nothing.
     if (use == ProfileIDUse::kFree)
         return End(WorkflowOutcome::kCommentFailed);
-    if (mConnection.SendInfo(infoName, text) != kPrinterOK)
+    if (const PrinterStatus sent = mConnection.SendInfo(edit.infoName, edit.text); sent != kPrinterOK) {
+        PutBackBrokenInfo(mConnection, edit, sent);
         return End(WorkflowOutcome::kCommentFailed);
+    }
     mConnection.Disconnect();
 
     mReread = true;
-    const std::shared_ptr<ProfileList> list = mReader(mConnection);
-    ProgressDialogReset();
+    const std::shared_ptr<ProfileList> list = ReadCatalogue(mReader, mConnection);
     if (!list)
         return WorkflowOutcome::kListUnavailable;
     const ColorProfile* stored = FindStoredProfile(*list, kind, profileID);
-    if (!stored || stored->GetComments() != InfoLine(text, QLatin1StringView("Comment=")))
+    if (!stored) {
+        // Unlisted, the profile could be neither seen nor deleted later. The
+        // caller's view lacks the entry now, so once the former info file
+        // is out the catalogue is read once more.
+        if (RelistProfile(mConnection, edit))
+            ReadCatalogue(mReader, mConnection);
+        return WorkflowOutcome::kCommentFailed;
+    }
+    // Listed with another comment, the entry is left alone: it may be
+    // someone else's edit.
+    if (stored->GetComments() != InfoLine(edit.text, QLatin1StringView("Comment=")))
         return WorkflowOutcome::kCommentFailed;
     return WorkflowOutcome::kDone;
 }
